In the channel's format code, the plane and byte layout of each pixel format is buried in a long switch of positional number lists. The layout for an unknown format code repeats the gray32 numbers by hand, and the fallback of one buffer is written out three times. Reviewing or extending the supported formats means reading control flow to find plain facts. Please put these fixed values together at the top, beside the existing fallback dimension, so that a format can be checked or added in one line. Resulting layouts, buffer counts and log texts must stay exactly as they are.

ApplyFormatRow does two jobs at once. It holds the facts about ten pixel formats, and it holds the control flow that reports the format and copies those facts into the channel. The facts are arguments to the set lambda, so a line such as set(3, 16, 2, 6) means nothing until I look back at the parameter list. Each format except col30 takes four or five lines, of which only one carries information that differs in kind.

The comment above the function shows how hard this is to check by eye. It says that bytes per pixel is planes times bytes per sample for the multi-plane rows, and color24 and color48 follow that rule. The col30 case also has three planes and one byte per sample, but it sets two bytes per pixel, not three. So the comment is wrong for one of the three formats it covers, and nobody scanning the switch would easily notice.

There is repetition as well. The default case calls set(1, 32, 4, 4), which is the gray32 layout typed a second time, and only the log text and a comment say that the two are meant to be the same. In ReadBufferSettings the fallback count of 1 stands in value_or(1), in the warning and in the assignment after it. If the warning or the assignment changed alone, the log and the behaviour would drift apart.

The anonymous namespace at the top already keeps DefaultDimension, with a comment that says what it is for. That is the natural home for the other fixed values. I add DefaultBuffers there, a small FormatLayout struct with named members, a constexpr array with one row per format, and GuessedFormat for the unknown code. The function then only looks up a row, reports it and copies it.

I consider keeping the switch and merely tidying the lambdas, for example by giving set a struct argument. That would name the fields, but it would leave the facts spread over the control flow, and adding a format would still mean adding a case with its own report and break. A map keyed by code is another possibility, but it would allocate at start-up for ten entries. A plain array with a linear search is enough for something that runs while a channel is being set up.

I also consider computing bytes per pixel from planes and bytes per sample, which would drop a column. Two formats break the rule. color32 is presented as one plane with one byte per sample but four bytes per pixel, and col30 gets two bytes. Exceptions hidden in a formula would be worse than an explicit number, so the column stays and the comment on the table names both exceptions.

The switch gives one guarantee for free: two case labels with the same value do not compile. An array loses that, and a second row for the same code would silently never be found. I restore the guarantee with a constexpr check. FindFormat returns the first row with a given code, so if looking up a row's own code gives a different row, the code is a duplicate, and a static_assert stops the build.

The unknown code needs similar care. ApplyFormatRow will look up GuessedFormat when the first lookup answers null, and then dereference the result without testing it again. A second static_assert states that GuessedFormat has a row, so that dereference is safe by construction. Removing the gray32 row would then fail at compile time and not while a channel is being set up.

The reports must not change. Every format except col30 logs "Found format:  " and its name at info level, and the name now comes from the row. The col30 case logs an error with its own wording, so it keeps its own branch, tested before the general one because col30 also has a row. An unknown code still logs the error with the code and the guess. Both error statements stay exactly where they are in the function, only under if and else branches.

Take color32 as an example. Today the switch logs "Found format:  color32" and sets planes_ to 1, formatBits_ to 8, bytesPerSample_ to 1 and bytesPerPixel_ to 4. With the table, FindFormat returns the row {FG_FORMAT_COLOR32, "color32", 1, 8, 1, 4}, the general branch logs the same text, and the four assignments after the branches store the same four numbers.

Now take code 7, which has no case today. The default branch logs "undefined pixel format(7) guess: FG_GRAY32" and sets 1, 32, 4 and 4. With the table, the first lookup gives null, the same error is logged, and the gray32 row supplies 1, 32, 4 and 4. For the buffers, a framebuffers value of 0 is below the lower bound, so the warning ends in 1 and the count becomes 1, both before and after. The constant is a uint32_t where the warning had an int literal, but it prints the same.

ApplyFormatRow is declared as a private member in the class header, so its name and signature stay as they are. The struct, the array and the lookup have internal linkage, and nothing outside this source file needs to know them. The comment on ReadPixelFormat describes the mapping in general terms, and I point it at the table so that a reader finds the numbers at once. The seeding of pixelDepth_ that the same comment describes does not depend on how the layout is found.

Bytes per pixel matters beyond this function: the default minimum transfer length and the size of an image in its buffer are both computed from it. A wrong digit in one row would therefore size the buffers wrongly, which is the main reason to want these numbers side by side. The names of the struct members then document each column, and the array's initialisers follow the same order.

A test should pin down the four layout values for each of the ten codes, including col30 with two bytes per pixel and color32 with one plane. It should also cover one code without a row and compare it with gray32. For the buffers, a missing key, 0 and MaxBuffers + 1 should each give 1, while MaxBuffers itself is accepted. All of these hold for the present code too, so the same cases can confirm that the rewrite changes no result.

@@ -13,6 +13,62 @@
 
 // Fallback width and height, in pixels, for a DMA whose size cannot be read.
 constexpr uint32_t DefaultDimension = 16;
+
+// Number of buffers when the framebuffers key is missing or out of range.
+constexpr uint32_t DefaultBuffers = 1;
+
+// How the pixels of one SDK format code lie in a buffer.
+struct FormatLayout {
+    uint32_t code;
+    const char* name; // as the log shows it
+    uint32_t planes;
+    uint32_t bitsPerSample;
+    uint32_t bytesPerSample;
+    uint32_t bytesPerPixel;
+};
+
+// One row per known format, its values in the order of the members above. Bytes per pixel is
+// planes times bytes per sample, except for color32 and col30. Examples: color24 gives 3 x 1 = 3,
+// and color48 gives 3 x 2 = 6.
+constexpr FormatLayout FormatLayouts[] = {
+    {FG_FORMAT_GRAY8, "gray8", 1, 8, 1, 1},
+    // One bit per pixel still takes a whole byte per sample.
+    {FG_FORMAT_BINARY, "binary", 1, 1, 1, 1},
+    {FG_FORMAT_GRAY10, "gray10", 1, 10, 2, 2},
+    {FG_FORMAT_GRAY12, "gray12", 1, 12, 2, 2},
+    {FG_FORMAT_GRAY16, "gray16", 1, 16, 2, 2},
+    {FG_FORMAT_GRAY32, "gray32", 1, 32, 4, 4},
+    {FG_FORMAT_COLOR24, "color24", 3, 8, 1, 3},
+    // Presented as one plane with four bytes per pixel.
+    {FG_FORMAT_COLOR32, "color32", 1, 8, 1, 4},
+    // Not supported by the host; ApplyFormatRow reports it as an error.
+    {FG_FORMAT_COL30, "col30", 3, 10, 1, 2},
+    {FG_FORMAT_COLOR48, "color48", 3, 16, 2, 6},
+};
+
+// The format whose layout stands in for a code without a row.
+constexpr uint32_t GuessedFormat = FG_FORMAT_GRAY32;
+
+// The first row with this code; null when there is none.
+constexpr const FormatLayout* FindFormat(uint32_t code) {
+    for (const FormatLayout& layout : FormatLayouts) {
+        if (layout.code == code)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// A second row for the same code would never be found.
+constexpr bool EachCodeHasOneRow() {
+    for (const FormatLayout& layout : FormatLayouts) {
+        if (FindFormat(layout.code) != &layout)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachCodeHasOneRow(), "a format code has more than one row");
+static_assert(FindFormat(GuessedFormat) != nullptr, "the guessed format needs a row");
 
 } // namespace
 
@@ -34,7 +90,7 @@
     NWLOG(log_, nwLogging::level_info, Prefix() << '\t' << "DMA height = " << height_);
 }
 
-// Maps the SDK's format code to the plane and byte layout, then seeds pixelDepth_ with the
+// Looks the SDK's format code up in FormatLayouts, then seeds pixelDepth_ with the
 // format's bit count for ReadPixelDepth. When the format read fails, ReadPixelDepth is skipped as
 // well, so a BitsPerDimension value in the configuration is not applied either.
 void CDriverChannel::ReadPixelFormat() {
@@ -50,73 +106,26 @@
     ReadPixelDepth();
 }
 
-// set takes planes, bits per sample, bytes per sample and bytes per pixel. Bytes per pixel is
-// planes times bytes per sample for the multi-plane rows. Examples: color24 gives 3 x 1 = 3, and
-// color48 gives 3 x 2 = 6.
+// Reports the format and copies its row of FormatLayouts into the channel. An unknown code gets
+// the GuessedFormat row of four bytes per pixel. The buffers are then sized for that.
 void CDriverChannel::ApplyFormatRow(uint32_t code) {
-    auto set = [this](uint32_t planes, uint32_t bits, uint32_t sample, uint32_t pixel) {
-        planes_ = planes;
-        formatBits_ = bits;
-        bytesPerSample_ = sample;
-        bytesPerPixel_ = pixel;
-    };
-    auto found = [this](const char* name) {
-        NWLOG(log_, nwLogging::level_info, Prefix() << '\t' << "Found format:  " << name);
-    };
-    switch (code) {
-    case FG_FORMAT_GRAY8:
-        found("gray8");
-        set(1, 8, 1, 1);
-        break;
-    // One bit per pixel still takes a whole byte per sample.
-    case FG_FORMAT_BINARY:
-        found("binary");
-        set(1, 1, 1, 1);
-        break;
-    case FG_FORMAT_GRAY10:
-        found("gray10");
-        set(1, 10, 2, 2);
-        break;
-    case FG_FORMAT_GRAY12:
-        found("gray12");
-        set(1, 12, 2, 2);
-        break;
-    case FG_FORMAT_GRAY16:
-        found("gray16");
-        set(1, 16, 2, 2);
-        break;
-    case FG_FORMAT_GRAY32:
-        found("gray32");
-        set(1, 32, 4, 4);
-        break;
-    case FG_FORMAT_COLOR24:
-        found("color24");
-        set(3, 8, 1, 3);
-        break;
-    case FG_FORMAT_COLOR32:
-        // Presented as one plane with four bytes per pixel.
-        found("color32");
-        set(1, 8, 1, 4);
-        break;
-    case FG_FORMAT_COL30:
+    const FormatLayout* layout = FindFormat(code);
+    if (code == FG_FORMAT_COL30) {
         NWLOG_HERE(log_, nwLogging::level_err, "DriverChannel",
                    Prefix() << '\t'
                             << "Found format:  col30, unsupported by ORV. Buffer will be "
                                "sufficient to hold 16 bit");
-        set(3, 10, 1, 2);
-        break;
-    case FG_FORMAT_COLOR48:
-        found("color48");
-        set(3, 16, 2, 6);
-        break;
-    // An unknown code gets the gray32 layout of four bytes per pixel. The buffers are then sized
-    // for that.
-    default:
+    } else if (layout != nullptr) {
+        NWLOG(log_, nwLogging::level_info, Prefix() << '\t' << "Found format:  " << layout->name);
+    } else {
         NWLOG_HERE(log_, nwLogging::level_err, "DriverChannel",
                    Prefix() << '\t' << "undefined pixel format(" << code << ") guess: FG_GRAY32");
-        set(1, 32, 4, 4);
-        break;
-    }
+        layout = FindFormat(GuessedFormat);
+    }
+    planes_ = layout->planes;
+    formatBits_ = layout->bitsPerSample;
+    bytesPerSample_ = layout->bytesPerSample;
+    bytesPerPixel_ = layout->bytesPerPixel;
 }
 
 // Order of precedence: the BitsPerDimension configuration value wins over everything. GigE boards,
@@ -176,12 +185,13 @@
                         .value_or(static_cast<uint32_t>(
                             std::min<uint64_t>(imageBytes, std::numeric_limits<uint32_t>::max())));
 
-    uint32_t buffers = configuration.UInt32(DmaKey("framebuffers")).value_or(1);
+    uint32_t buffers = configuration.UInt32(DmaKey("framebuffers")).value_or(DefaultBuffers);
     // Example: framebuffers = 0, or MaxBuffers + 1, is logged and becomes 1.
     if (buffers < 1 || buffers > MaxBuffers) {
         NWLOG_HERE(log_, nwLogging::level_warn, "DriverChannel",
-                   Prefix() << '\t' << "Defined buffers not in range, resetting to: " << 1);
-        buffers = 1;
+                   Prefix() << '\t' << "Defined buffers not in range, resetting to: "
+                            << DefaultBuffers);
+        buffers = DefaultBuffers;
     }
     numberOfBuffers_.store(buffers);
     NWLOG(log_, nwLogging::level_info, Prefix() << '\t' << "Buffers used: " << buffers);
